Decode GNS sentences. Today they are counted as unknown and ignored, so a multi-system receiver that sends GNS instead of GGA gives us no altitude, HDOP or satellite count from it, and the position is lost if no other sentence carries it. A GNS should update time, position, altitude, HDOP, satellite count, mode indicator and fix validity, and feed the track as GGA does. The per-system GNS sentences that follow a combined one, with no mode and no position, must leave the state and talker alone. GNS then stops counting as unknown; unreadable or impossible values count as malformed.

In `decode`, a sentence type is either one of the names compared there or it ends in `++m_counters.unknown` and a return. GNS is in none of those comparisons, so a perfectly good GNS sentence raises `sentences` and `unknown` and does nothing else. GNS is the multi-system counterpart of GGA, and some receivers send it in place of GGA once they use more than one constellation. For such a receiver, altitude and the satellite count are simply absent from `NmeaState`, although they arrive with each epoch.

The sentence has twelve fields after the address: time, latitude and its hemisphere, longitude and its hemisphere, a mode string, satellites used, HDOP, altitude, geoidal separation, differential age and station. NMEA 4.1 adds a navigational status as a thirteenth. `NmeaState` already has a place for everything worth keeping, namely `timeMs`, `latitude`, `longitude`, `altitude`, `hdop`, `satellitesUsed`, `modeIndicator` and `fixValid`, so no new state is needed.

The natural home for a decoder is next to `ApplyGga` and its siblings, which are declared in `core/nmeasentences.h`. That would widen a shared header for a function with one caller, so I keep `applyGns` in the anonymous namespace beside `applyKnown`. It has the same shape as the others: it takes the state and a `SentenceFields`, and returns an `ApplyResult`. If a second caller ever turns up, it can move without changing its body.

I also consider rewriting a GNS into GGA fields and passing them to `ApplyGga`. The layouts are close, but the sixth field differs: GGA has a numeric quality and GNS has a string of letters. I would have to invent a quality number, and `ggaQuality` would then claim something that no GGA said. A separate function is more honest, and `ggaQuality` stays untouched by GNS.

The mode string has one letter per satellite system, so "AN" means an autonomous fix from the first system and none from the second. The state has a single `modeIndicator`, so I need one letter, and the best one describes the combined solution. `kGnsModes` holds the letters from best to worst, "RFPDAEMSN", and `bestGnsMode` takes the lowest rank that occurs. A letter outside that list, or an empty string, makes it return a null character, which `applyGns` treats as a field that does not read.

For `fixValid`, I accept R, F, P, D and A, the first five letters. Estimated, manual and simulated modes are not satellite fixes, and NMEA has RMC and GLL give status V with them, so GNS should not be more generous. I also require a position: a sentence that claims mode A but has empty coordinates must not leave the state with a valid fix and no latitude.

The combined sentence may be followed by one GNS per system, and this is the case most likely to go wrong. Those sentences have empty coordinates and an empty mode string, and carry mainly the system's own satellite count and differential age. Treated like a normal GNS, they would return `Malformed` because of the empty mode string, and each of them would raise `malformed` although nothing in it is unreadable. `isGnsSupplement` recognises them by those three empty fields, and `applyGns` returns `Applied` without touching the state.

That alone is not enough, because `decode` goes on to set `m_state.talker` and call `m_track.note` after any position sentence that is not malformed. A supplement from talker GP would turn a GN talker into GP, even though `talker` is meant to describe the latest position. So `decode` also returns early for a supplement, just before the talker is assigned. The price is that a receiver which reports a lost fix with an empty mode string, rather than N, leaves the earlier state standing. Such a sentence says nothing about the fix, so I accept that.

Take `GNGNS,122310.2,3722.425671,N,12258.856215,W,DA,14,0.9,1005.543,6.5,,` as an example. Under the present code it adds one to `sentences` and one to `unknown`, and the state stays as it was. With the new code `unknown` does not move, `timeMs` becomes 44590200, the latitude is about 37.37376 and the longitude about -122.98094. `modeIndicator` is D, `fixValid` is true, `satellitesUsed` is 14, `hdop` is 0.9, `altitude` is 1005.543, and the talker is GN.

If `GPGNS,122310.2,,,,,,7,,,,5.2,23` follows, it too is only an unknown sentence at present. With the new code it counts as a known sentence, but `satellitesUsed` stays 14, the coordinates stay, and the talker is still GN. A sentence with mode string "NN" and empty coordinates is different: its mode is present, so it is no supplement. It clears the position and sets `fixValid` to false.

Errors follow the two levels that `ApplyResult` already describes. Everything is read into locals first, so a bad time, coordinate, mode, count, HDOP or altitude returns `Malformed` with the state as it was. An HDOP below zero or above `kMaxDop`, or an altitude beyond `kMaxAltitudeMetres` in either direction, is taken as missing, while the rest is applied and `ValueDropped` is returned. The existing test in `decode` then raises `malformed` in both cases, so it needs no change.

Fewer than thirteen fields, counting the address, is malformed. More are accepted, because of the later navigational status. I ignore that status on purpose: receivers that do not assess it write V there permanently, and honouring that V would throw away good fixes. Separation, age and station are not checked either, since the state does not keep them and a strange station should not cost us a position.

Two things outside this code still have to be checked. `CurrentFixMode` probably falls back on `modeIndicator` when `ggaQuality` is still -1, and `SatellitesUsed` probably accepts a count without asking for a GGA quality; if either does not, the displayed mode or count needs a follow-up there. Any test that uses GNS as its example of an unknown type would also need another type, because that counter changes by design.

Tests should pin down the combined sentence with its exact state, then the same sentence followed by a GP supplement with state, talker and track unchanged. Further cases are "NN" with empty coordinates, "AN" giving A, an unknown mode letter, and a twelve-field sentence, the last two leaving the state alone and raising `malformed`. An HDOP of 100 should lose only the HDOP, and a trailing V status should make no difference. Feeding the stream in pieces needs no GNS case of its own, since `decode` works on a body that is already complete.

@@ -1,10 +1,36 @@
-// Sentence finding: "$" to CR or LF, the checksum, and the dispatch by sentence type.
+// Sentence finding: "$" to CR or LF, the checksum, and the dispatch by sentence type. GNS, the
+// multi-system counterpart of GGA, is read here too.
 #include "core/nmea.h"
 #include "core/icaldata.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// GNS by field number; NMEA 4.1 adds a navigational status behind these.
+enum GnsField : std::size_t {
+    GnsTime = 1,
+    GnsLatitude,
+    GnsNorthSouth,
+    GnsLongitude,
+    GnsEastWest,
+    GnsModes,
+    GnsSatellites,
+    GnsHdop,
+    GnsAltitude,
+    GnsSeparation,
+    GnsAge,
+    GnsStation,
+    GnsFieldCount,
+};
+
+// GNS gives one of these letters for each satellite system; here they go from best to worst.
+constexpr std::string_view kGnsModes = "RFPDAEMSN";
+// The rest are estimated, manual, simulated or no fix at all.
+constexpr std::string_view kGnsFixModes = kGnsModes.substr(0, 5);
 
 int hexValue(char c) {
     return IsHexDigit(c) ? HexDigitValue(c) : -1;
@@ -22,11 +48,75 @@
     return a.size() >= 4 && a.size() <= 9 && a[0] == 'P' && isAlphanumeric(a);
 }
 
+// The best letter of a GNS mode string; 0 when it is empty or holds an unknown letter.
+char bestGnsMode(std::string_view modes) {
+    std::size_t best = kGnsModes.size();
+    for (char c : modes) {
+        const std::size_t rank = kGnsModes.find(c);
+        if (rank == std::string_view::npos)
+            return '\0';
+        if (rank < best)
+            best = rank;
+    }
+    return modes.empty() ? '\0' : kGnsModes[best];
+}
+
+// After the combined GNS a receiver may send one per system, with neither mode nor position.
+bool isGnsSupplement(const NmeaFields &f) {
+    return f[GnsModes].empty() && f[GnsLatitude].empty() && f[GnsLongitude].empty();
+}
+
+// Empties a value outside the limits; true when it did.
+bool dropOutside(std::optional<double> &value, double low, double high) {
+    if (!value || (*value >= low && *value <= high))
+        return false;
+    value.reset();
+    return true;
+}
+
+// Checks only the fields the state keeps. The navigational status is ignored: receivers that
+// do not assess it always write "V".
+ApplyResult applyGns(NmeaState &st, SentenceFields s) {
+    if (s.n < GnsFieldCount)
+        return ApplyResult::Malformed;
+    if (isGnsSupplement(s.f))
+        return ApplyResult::Applied;
+    const char mode = bestGnsMode(s.f[GnsModes]);
+    std::optional<int> timeMs, satellites;
+    std::optional<double> latitude, longitude, hdop, altitude;
+    if (!s.f[GnsLatitude].empty() || !s.f[GnsLongitude].empty()) {
+        double lat = 0, lon = 0;
+        if (!ParseLatitude(s.f[GnsLatitude], s.f[GnsNorthSouth], lat) ||
+            !ParseLongitude(s.f[GnsLongitude], s.f[GnsEastWest], lon))
+            return ApplyResult::Malformed;
+        latitude = lat;
+        longitude = lon;
+    }
+    if (mode == '\0' || !ReadOptionalField(s.f[GnsTime], timeMs, ParseNmeaTime) ||
+        !ReadOptionalField(s.f[GnsSatellites], satellites, ParseNmeaUnsigned) ||
+        !ReadOptionalField(s.f[GnsHdop], hdop, ParseNmeaDecimal) ||
+        !ReadOptionalField(s.f[GnsAltitude], altitude, ParseNmeaDecimal))
+        return ApplyResult::Malformed;
+    const bool hdopDropped = dropOutside(hdop, 0, kMaxDop);
+    const bool altitudeDropped = dropOutside(altitude, -kMaxAltitudeMetres, kMaxAltitudeMetres);
+    st.timeMs = timeMs;
+    st.latitude = latitude;
+    st.longitude = longitude;
+    st.altitude = altitude;
+    st.hdop = hdop;
+    st.satellitesUsed = satellites;
+    st.modeIndicator = mode;
+    st.fixValid = latitude.has_value() && kGnsFixModes.find(mode) != std::string_view::npos;
+    return hdopDropped || altitudeDropped ? ApplyResult::ValueDropped : ApplyResult::Applied;
+}
+
 ApplyResult applyKnown(std::string_view type, NmeaState &st, GsvSequence &gsv, SentenceFields s) {
     if (type == "RMC")
         return ApplyRmc(st, s);
     if (type == "GGA")
         return ApplyGga(st, s);
+    if (type == "GNS")
+        return applyGns(st, s);
     if (type == "GLL")
         return ApplyGll(st, s);
     if (type == "VTG")
@@ -120,7 +210,7 @@
     }
     ++m_counters.sentences;
     const std::string_view type = address.substr(2);
-    const bool position = type == "RMC" || type == "GGA" || type == "GLL";
+    const bool position = type == "RMC" || type == "GGA" || type == "GLL" || type == "GNS";
     if (proprietary || !(position || type == "VTG" || type == "GSA" || type == "GSV")) {
         ++m_counters.unknown;
         return;
@@ -132,6 +222,9 @@
         ++m_counters.malformed;
     if (result == ApplyResult::Malformed || !position)
         return;
+    // The talker stays that of the combined sentence, which gave the position.
+    if (type == "GNS" && isGnsSupplement(fields))
+        return;
     m_state.talker = {address[0], address[1]};
     m_track.note(m_state);
 }
